In 3D mode with DepthBuffer on and the Alpha blend, fully transparent parts of a picture still write depth, so anything drawn behind them later is cut out by an invisible rectangle. Those parts should leave the depth buffer untouched. Other blend modes must look as they do now.

The 3D fragment shader writes texture times MUL_COLOR plus ADD_COLOR for every fragment of the quad, whatever alpha results. In the draw, m_depthBuffer enables GL_DEPTH_TEST, and with the depth mask on, which I take to be the normal state here, a fragment that passes the test also stores its depth. Blending affects only colour, so a texel that contributes nothing to the image still occludes. A cut-out picture therefore hides later geometry behind its whole rectangle.

I want the shader to discard a fragment whose final alpha is exactly zero, but only when the draw asks for it. An unconditional discard would be wrong: Add and Max can still show the colour of a fragment with zero alpha, and Copy writes it as it is. Turning depth writes off for the quad would also be wrong, because the opaque parts would then stop occluding. So an integer uniform carries the decision, set to 1 only when m_depthBuffer is on and m_colorBlend is BlendAlpha. I look the uniform up at draw time, because shImage3d has no field for its location and this does not justify changing the class. A replacement fragment shader without the uniform gives location -1, which glUniform1i ignores, and I skip the upload when m_program is 0.

Take a texel (0.2, 0.3, 0.4, 0) with MUL_COLOR all ones and ADD_COLOR all zeros. The output alpha is 0, so Alpha blending leaves the target colour alone, yet today the depth is stored. With the uniform at 1 the fragment is discarded and neither colour nor depth changes. If ADD_COLOR has alpha 0.1, the output alpha is 0.1 and the fragment is kept. A texel with alpha 0.02 is also kept and still writes depth. I prefer the exact zero to a threshold, since a threshold would remove faint but visible edges.

A test should draw a half-transparent, half-opaque picture with depth on and then a quad behind it: the second quad should show through the transparent half and stay hidden behind the opaque half. A second case should use Add with a coloured texel of zero alpha and check that its colour still reaches the target. It is also worth drawing with Alpha first and Add next on the same effect, because a uniform keeps its value between draws; that is why the upload writes 0 as well as 1.

@@ -41,7 +41,8 @@
     "}\n";
 
 // No clamp happens in this shader: a ColorAdd or a factor above 1 can push the output past 1
-// before it reaches the target.
+// before it reaches the target. With SKIP_TRANSPARENT set, a fragment whose final alpha is exactly
+// 0 is discarded, so it writes no depth either; Draw3d sets it, and it is 0 after a link.
 const char* const kImage3dFragment =
     "SHADER_HEADER\n"
     "in vec2 fsTexCoord;\n"
@@ -49,9 +50,12 @@
     "uniform sampler2D TEX_ID;\n"
     "uniform vec4 MUL_COLOR;\n"
     "uniform vec4 ADD_COLOR;\n"
+    "uniform int SKIP_TRANSPARENT;\n"
     "void main()\n"
     "{\n"
-    "  FragColor = texture(TEX_ID, fsTexCoord) * MUL_COLOR + ADD_COLOR;\n"
+    "  vec4 color = texture(TEX_ID, fsTexCoord) * MUL_COLOR + ADD_COLOR;\n"
+    "  if (SKIP_TRANSPARENT != 0 && color.a == 0.0) discard;\n"
+    "  FragColor = color;\n"
     "}\n";
 
 // The 2D draw's colour formula when nothing is added and nothing needs a
@@ -466,6 +470,13 @@
     // Depth test is set either way for this draw, so the state left by a previous draw does not
     // carry over.
     if (m_depthBuffer) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+    // Under alpha blending a fragment of zero alpha shows nothing, yet its depth would hide what is
+    // drawn behind it later. The other blend modes can show the colour of such a fragment, so they
+    // keep it. Uploaded on every draw, since the uniform holds the value of the draw before.
+    const bool skipTransparent = m_depthBuffer && m_colorBlend == BlendAlpha;
+    // A caller's own shader may lack the uniform; GL ignores an upload to its location -1.
+    if (m_program3d.m_program != 0)
+      glUniform1i(glGetUniformLocation(m_program3d.m_program, "SKIP_TRANSPARENT"), skipTransparent ? 1 : 0);
     if (m_culling) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
     glBindVertexArray(m_quadArray);
     glDrawArrays(GL_TRIANGLES, 0, 6);
